The align command tests only ever align the whole selection in one fixed order, starting with `first`. They would still pass if a command measured from the earliest child instead of the control selected first, or moved a control outside the selection. Let tests choose which controls are selected and in what order, and cover all four align commands with a reversed, partial selection.

The `Selected` fixture always selects `first`, `second` and `third`, in that order. The control selected first is therefore also the one named `first`, and probably the earliest child of the desk's root as well, so a multi-control align check built on this selection cannot tell those two meanings apart. It also leaves no control unselected, so nothing shows whether an align command keeps its hands off the others. The only smaller selection near the align checks is a single control, which is built by hand with two `selectControl` calls, and there the command does nothing.

The gap is in the fixture, so I start there. A small member, `selectOnly`, clears the selection and then selects the given controls in the given order. The test view manager's `selectControl` empties the list for a null control and appends each selected control at the tail, so the order of the arguments is the order of the selection. The constructor can call the same member with its three boxes, which keeps the default selection as it is. I prefer this to a constructor parameter because the boxes are members of the fixture, so a test cannot name them until the object exists.

For the new cases I select `third` and then `first`, and leave `second` out. This one selection covers both questions: the reference is no longer the control named `first`, and one control must stay where it is. `third` is at 200, 250 and is 20 by 10, so its right edge is at 220 and its bottom edge at 260. `first` is 50 by 40. Aligning right must put its left side at 170, and aligning bottom must put its top at 220. Aligning top gives it y 250, and aligning left gives it x 200. Its other coordinate stays at 100 each time.

Take `kAlignRight` as an example. With the fixed selection, `first` is the reference, so a command that wrongly measured from the earliest child would give the same rectangles as a correct one. With `third` selected first, the correct result is `first` at 170, 100, while that wrong command would leave `first` in place and move `third`. The check that `third` is still at 200, 250 and the check on `first` both catch this. A command that ignored the selection and moved every child would be caught by the check that `second` is still at 10, 20.

Each case needs a fresh `Selected`, because an align changes the rectangles that the next case starts from. The single-control check keeps its expectations, a result of 0 and an unmoved `second`, and only sets up its selection through `selectOnly`. No product code has to change: the expected values follow from the rule that the rest of the selection moves to the edge of the control selected first. `std::initializer_list` needs no further include, since `<vector>` already provides it through the test kit's header.

@@ -24,7 +24,13 @@
         designRoot = new PX_RootView(desk.viewMan.get(), nullptr);
         desk.root->addControl(designRoot, -1, false);
         desk.viewMan->setDesignRoot(designRoot);
-        for (ControlKit::Box* box : {first, second, third}) desk.viewMan->selectControl(box, true);
+        selectOnly({first, second, third});
+    }
+
+    // Makes these controls the whole selection, in this order.
+    void selectOnly(std::initializer_list<ControlKit::Box*> boxes) {
+        desk.viewMan->selectControl(nullptr, false);
+        for (ControlKit::Box* box : boxes) desk.viewMan->selectControl(box, true);
     }
 };
 
@@ -181,10 +187,29 @@
         BOOST_TEST(same(s.second->bounds, c.second));
         BOOST_TEST(same(s.third->bounds, c.third));
     }
+    // The control selected first is the one that stays, whatever its place among the children; a
+    // control outside the selection stays too.
+    struct ReversedCase {
+        uint32_t code;
+        PX_Rect first;
+    };
+    const ReversedCase reversedCases[] = {
+        {kAlignTop, {100, 250, 50, 40}},
+        {kAlignLeft, {200, 100, 50, 40}},
+        {kAlignRight, {170, 100, 50, 40}},
+        {kAlignBottom, {100, 220, 50, 40}},
+    };
+    for (const ReversedCase& c : reversedCases) {
+        Selected s;
+        s.selectOnly({s.third, s.first});
+        BOOST_TEST(s.desk.viewMan->runCommand(c.code, nullptr) == 1);
+        BOOST_TEST(same(s.third->bounds, {200, 250, 20, 10}));
+        BOOST_TEST(same(s.first->bounds, c.first));
+        BOOST_TEST(same(s.second->bounds, {10, 20, 30, 30}));
+    }
     // One selected control has nothing to align to.
     Selected s;
-    s.desk.viewMan->selectControl(nullptr, false);
-    s.desk.viewMan->selectControl(s.second, true);
+    s.selectOnly({s.second});
     BOOST_TEST(s.desk.viewMan->runCommand(kAlignTop, nullptr) == 0);
     BOOST_TEST(same(s.second->bounds, {10, 20, 30, 30}));
 }
